Ending a launched program can leave some of its processes behind. When a parent ends, a descendant outside the root's process group no longer has a chain of parents leading to the root. `end_tree` therefore misses such a helper when the root shuts down on SIGTERM, and `kill_tree` can return true while a process it has signalled still exists. A process found in the tree during either call should count, with its descendants, until it has ended, but a new process reusing its pid should not count for that reason. The next measurement needs a quiet machine. Callers may wait longer, or get false where they got true.

The weakness is in how membership is decided while a tree is being taken apart. `process_tree` takes one snapshot and accepts the root, every process whose group is the root, and every process whose parent is already accepted. On a tree that is standing still, that is a sound rule. `kill_tree` and `end_tree`, however, destroy the very links the rule depends on, and they ask the question again after each step without remembering the earlier answer.

When a parent ends, the kernel gives its children a new parent, usually pid 1. A child still in the root's process group is found through the group. A child that has called `setsid` or `setpgid` has only the parent link, and that link now leads away from the tree. The header speaks of web and network processes, zygotes and helpers, and some of these probably run in a session or group of their own.

`end_tree` suffers most. Take root 10 and helper 20, where 20 is a child of 10 in group 20. SIGTERM goes to 10, which ends within the grace period without stopping 20. The following `kill_tree(10)` takes its first snapshot, in which 20 has parent 1 and group 20. Neither test accepts it, the tree is empty, and the function returns true at once. No SIGKILL is sent to 20, and it keeps running into the next measurement.

`kill_tree` has a milder form of the same problem. With the same two processes alive, the first round signals both. If 10 is gone 20 ms later while 20 is still being torn down, the second snapshot does not connect 20 to 10, and the function returns true although 20 still exists. The header promises a wait until none of the processes exists any more, so the early return breaks that promise.

The remedy is to carry the membership from one snapshot to the next within a call. I keep a map from pid to start time, called `Followed`. `follow_tree` takes a new snapshot, keeps the entries that are still alive as starting members, and applies the ordinary membership rule on top of them. A process that was found once stays in the map until it has ended, whoever its parent is by then.

The pid alone is not enough to recognise a process, because the kernel can hand a freed pid to an unrelated program. Field 22 of `/proc/<pid>/stat` holds the start time in clock ticks since boot, and it does not change over the life of a process, not even through `exec`. `read_stat` already stands just behind field 17 after the CPU counters, so it only has to pass over fields 18 to 21 and read one more number. Suppose 20 was recorded with start time 5000 and the next snapshot shows pid 20 with start time 9000. The entry is then dropped, and the newcomer counts only if it belongs to the tree by group or parent.

The membership rule itself should exist only once. I move it out of `process_tree` into `grow_tree`, which takes the snapshot, the root and a set of processes already known to belong. `process_tree` passes an empty set, so it applies the same three tests as before and still returns the pids in ascending order. `follow_tree` passes the survivors. Because the survivors are in the set before the parent loop runs, their children join through the same loop. If 20 starts process 30 after 10 has gone, 30 is accepted because its parent 20 is.

I considered signalling the members of a single list taken at the start of `end_tree`. That would catch 20 in the example, but it would miss a helper that starts during the shutdown, and it would still need the start time to be safe against a reused pid. Making the benchmark a child subreaper with `prctl` is another route. It would change how the whole benchmark process inherits and has to reap children, which is a much wider effect than these two functions should have.

For `end_tree`, the first snapshot has to be taken before SIGTERM is sent, since the links are intact only then. I also take it before the deadline is computed, so that reading `/proc` does not eat into the root's grace period. While the root is still running, the map is refreshed after each sleep of 20 ms. In the example the map holds 10 and 20 before the signal. After 10 has ended, it holds 20 alone, 20 receives SIGKILL, and the function returns true when a later snapshot no longer contains it.

The killing loop moves into `kill_followed`, which starts from a map given by its caller. `kill_tree` starts it with an empty map, and `end_tree` hands over what it has gathered. The order inside the loop stays: look, return true if nothing is left, signal each process and the root's group, then check the deadline. A zero timeout therefore still sends one round. `end_tree` has so far relied on the default timeout of `kill_tree`, which is 10000 ms in the header, so it now passes that same value explicitly.

Zombies need no special treatment. `read_stat` keeps them out of the snapshot, so a killed process that only waits to be reaped drops out of the map like one that has vanished. Without that, a root that the benchmark has not yet reaped would hold up the loop until the deadline.

Callers can notice two differences. Both functions may take longer, because they now wait for processes that used to slip out of sight. They may also return false where they returned true before, namely when such a process outlives the timeout. The startup benchmark already prints a warning about survivors when either function returns false, so the result reaches the person running it. The signatures do not change, and `kill_tree` gives the same answer as before whenever no member loses its link to the root.

There are limits I accept. A process that loses its parent before any snapshot has seen it cannot be attributed to the tree, so a helper orphaned before the call, outside the group, is still unknown to it. The repeated reading of `/proc` during the grace period costs some CPU time. The startup benchmark probably takes its CPU and memory figures before it calls `end_tree`, and the same 20 ms pause already separates the rounds of killing.

A test should fork a root whose child calls `setsid` and then sleeps, with a root that exits on SIGTERM. After `end_tree` returns true, the child must be gone or a zombie, whereas with the present code it is still sleeping. A second case should let the child fork a grandchild into its own session and check that both end. For `kill_tree`, the same layout should show that no recorded process is alive once it returns true. A reused pid is hard to provoke reliably, so I would check that comparison by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the processes that belong to a launched program by reading /proc, then sums their memory
- * and CPU time or ends them. Membership is worked out afresh from a snapshot on each call, through
- * the root's process group and through parent links. Processes come and go between the reads, so
- * one that vanishes midway is skipped and not treated as an error.
+ * and CPU time or ends them. Membership is worked out from a snapshot of the moment, through the
+ * root's process group and through parent links. Ending a tree breaks those links, so the calls
+ * that do it also hold on to each process found in an earlier snapshot until it has ended.
+ * Processes come and go between the reads, so one that vanishes midway is skipped and not treated
+ * as an error.
  */
 #include "tools/bench/process_tree.h"
 
@@ -23,9 +25,10 @@
   pid_t parent = 0;
   pid_t group = 0;
   unsigned long long cpu_ticks = 0;  // utime + stime + cutime + cstime
+  unsigned long long start_ticks = 0;  // starttime, since boot; tells apart two users of one pid
 };
 
-// Fields 4, 5 and 14 to 17 of /proc/<pid>/stat; the name in field 2 may hold spaces and
+// Fields 4, 5, 14 to 17 and 22 of /proc/<pid>/stat; the name in field 2 may hold spaces and
 // parentheses, so the fields are counted from the last ')'.
 bool read_stat(pid_t pid, Stat& stat) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -44,6 +47,9 @@
     // The two children's counters are signed in this format, so a negative sum is raised to zero
     // before the unsigned addition.
     stat.cpu_ticks = utime + stime + static_cast<unsigned long long>(std::max(0LL, cutime + cstime));
+    // Four more fields are passed over, 18 to 21, which leaves the stream at starttime.
+    for (int field = 18; field <= 21; ++field) fields >> skip;  // priority .. itrealvalue
+    fields >> stat.start_ticks;
   }
   // False keeps zombies out of all_processes(), which lets kill_tree() finish while killed
   // processes still wait to be reaped.
@@ -90,23 +96,9 @@
   return found;
 }
 
-}  // namespace
-
-double TreeMemory::pss_mib() const {
-  double kib = 0;
-  for (const auto& process : processes) kib += process.pss_kib;
-  return kib / 1024.0;
-}
-
-double TreeMemory::anonymous_mib() const {
-  double kib = 0;
-  for (const auto& process : processes) kib += process.anonymous_kib;
-  return kib / 1024.0;
-}
-
-std::vector<pid_t> process_tree(pid_t root) {
-  const auto processes = all_processes();
-  std::set<pid_t> tree;
+// The processes of the snapshot that belong to the tree of root. `tree` holds those already known
+// to belong, all of them in the snapshot; their descendants join as the root's do.
+std::set<pid_t> grow_tree(const std::map<pid_t, Stat>& processes, pid_t root, std::set<pid_t> tree) {
   if (processes.count(root)) tree.insert(root);
   for (const auto& [pid, stat] : processes) {
     // Finds group members even after the root has gone or their parent has changed. This relies on
@@ -125,6 +117,61 @@
       }
     }
   }
+  return tree;
+}
+
+// Processes found to belong to a tree, each pid with its start time.
+using Followed = std::map<pid_t, unsigned long long>;
+
+// Brings `followed` up to date from a new snapshot. A process in it stays until it has ended, even
+// if its parent has gone and it is outside the root's group, so nothing else ties it to the root.
+void follow_tree(pid_t root, Followed& followed) {
+  const auto processes = all_processes();
+  std::set<pid_t> alive;
+  for (const auto& [pid, start_ticks] : followed) {
+    // Another start time means that the process has ended and its pid was given to a new one.
+    const auto it = processes.find(pid);
+    if (it != processes.end() && it->second.start_ticks == start_ticks) alive.insert(pid);
+  }
+  followed.clear();
+  for (pid_t pid : grow_tree(processes, root, std::move(alive))) {
+    followed[pid] = processes.at(pid).start_ticks;
+  }
+}
+
+// Kills the tree of root together with the processes in `followed`, and waits until all of them
+// have ended. False if some survive the timeout.
+bool kill_followed(pid_t root, Followed followed, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    follow_tree(root, followed);
+    if (followed.empty()) return true;
+    // Repeated until nothing is left to follow, since a process may start another between the
+    // listing and the signal. The deadline is checked after signalling, so even a zero timeout
+    // sends one round.
+    for (const auto& [pid, start_ticks] : followed) ::kill(pid, SIGKILL);
+    ::kill(-root, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
+double TreeMemory::pss_mib() const {
+  double kib = 0;
+  for (const auto& process : processes) kib += process.pss_kib;
+  return kib / 1024.0;
+}
+
+double TreeMemory::anonymous_mib() const {
+  double kib = 0;
+  for (const auto& process : processes) kib += process.anonymous_kib;
+  return kib / 1024.0;
+}
+
+std::vector<pid_t> process_tree(pid_t root) {
+  const auto tree = grow_tree(all_processes(), root, {});
   return {tree.begin(), tree.end()};
 }
 
@@ -152,18 +199,7 @@
 }
 
 bool kill_tree(pid_t root, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto tree = process_tree(root);
-    if (tree.empty()) return true;
-    // Repeated until a snapshot comes back empty, since a process may start another between the
-    // listing and the signal. The deadline is checked after signalling, so even a zero timeout
-    // sends one round.
-    for (pid_t pid : tree) ::kill(pid, SIGKILL);
-    ::kill(-root, SIGKILL);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return kill_followed(root, {}, timeout);
 }
 
 namespace {
@@ -184,11 +220,19 @@
 // Asks only the root to end and gives it the grace period to shut down its children. Whatever is
 // left of the tree is then killed, whether or not the root ended in time.
 bool end_tree(pid_t root, std::chrono::milliseconds grace) {
+  // The first snapshot comes before the signal, while the parent links still lead to the root, and
+  // before the deadline is set, so that it takes nothing from the grace period.
+  Followed followed;
+  follow_tree(root, followed);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   ::kill(root, SIGTERM);
-  while (running(root) && std::chrono::steady_clock::now() < deadline)
+  while (running(root) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return kill_tree(root);
+    // Picks up helpers that start during the shutdown.
+    follow_tree(root, followed);
+  }
+  // The same time limit that kill_tree() has by default.
+  return kill_followed(root, std::move(followed), std::chrono::milliseconds(10000));
 }
 
 }  // namespace fenmar::bench
